LongPlayKeepsTheSumsInsideThirtyTwoBits and FramesAreReleasedTheBackEndsLeadAheadOfThePlayedPosition generate and pack the same 1470-byte sound chunk again for each frame they feed, 400 times in the long run. That work dominates loops meant to exercise the feed and its clock. The repeated setup should go, with the same frames fed, the existing checks kept, and proof that each frame of the long run still delivers its sound.

Both loops call box.Feed with a freshly written Bytes(1470, 1). Each call generates 1470 bytes one at a time, copies them into a temporary map, and then has HandleBox::Load copy them again into box.frame behind a length word. Only after that does zorb::SoundFeedFrame run, which is the function these tests are about. The chunk never differs between iterations, so everything before SoundFeedFrame repeats the same result.

HandleBox::Feed is just Load followed by zorb::SoundFeedFrame, and Load only sets the frame bytes, FrameData, CurrentFrameSize and the AudioChunk pointers. I can therefore call box.Load once before each loop and call SoundFeedFrame inside it. Keeping a prepared map and still calling box.Feed would avoid generating the bytes, but it would still repack the frame on each pass. Changing HandleBox itself is unnecessary, because Load is public and codec/timing.h already declares SoundFeedFrame.

In the long run, 400 iterations now generate 588000 byte values and pack the chunk 400 times; afterwards 1470 values are generated and the chunk is packed once. The clock arithmetic sees the same input: the first frame still has to bring ExpectedBase * 1024 + ExpectedFrac to 1505129, and the 400th to 602051600. In the lead test, four feeds still put the due position at 5879, so a played position of 3665 waits and 3666 does not. The gain there is small, but the loop has the same pattern and benefits from the same treatment.

The new form relies on SoundFeedFrame leaving the loaded frame as it found it. That is probably so, since the chunk is raw PCM that is copied into the ring, but the long test should not take it on trust. A feed that delivered nothing on a later pass might not be obvious from the sums alone. So, before TrackDropPending empties the ring, I assert that exactly 1470 bytes are pending, and report the frame index on failure. Because the ring is emptied on each pass, that number belongs to the current frame only. After the loop I feed the same loaded frame once more and compare PendingBytes with the original chunk, which catches altered contents as well as a wrong length. Comparing the contents on each pass would bring back much of the per-frame byte work, so one comparison at the end is the better balance.

The loop stays inside the test body instead of moving into a helper with a callback. A fatal ASSERT in a callback would return only from the callback, and the loop would carry on after the first bad frame. The equality check on the exact sum, the bound on ExpectedFrac and the final check that ExpectedBase has moved all keep their present form, and the last of these still runs before the additional feed, so it judges the state after 400 frames.

@@ -194,8 +194,10 @@
     ZorbTrack *t = box.T(0);
     // The back end's lead: frames are released this many bytes before the device reaches them.
     t->LeadBytes = 2205;
+    // The four frames carry the same sound, so the frame is loaded once and fed four times.
+    box.Load({{0, Bytes(1470, 1)}});
     for (int i = 0; i < 4; ++i)
-        box.Feed({{0, Bytes(1470, 1)}}); // due at 5879
+        zorb::SoundFeedFrame(&box.h); // due at 5879
     // Four frames end at 6020516 / 1024 = 5879.4, so 5879. Taking off the lead and the 8-byte
     // margin leaves 3666, and 3665 still waits.
     Play(t, 5879 - 2205 - 9);
@@ -246,9 +248,15 @@
     ZorbTrack *t = box.T(0);
     // Exact 64-bit sum of the per-frame figure, kept to check the split 32-bit pair against.
     uint64_t exact = 0; // bytes x 1024 since the start
+    // Every frame carries the same sound, so the frame is built and loaded once; the loop runs
+    // only the feed and its clock.
+    const std::vector<uint8_t> chunk = Bytes(1470, 1);
+    box.Load({{0, chunk}});
     for (int i = 0; i < 400; ++i) {
-        box.Feed({{0, Bytes(1470, 1)}});
+        zorb::SoundFeedFrame(&box.h);
         exact += 1505129u;
+        // The ring was emptied after the frame before, so this is the present frame's sound alone.
+        ASSERT_EQ(zorb::Pending(t).load(), 1470u) << i;
         // Playing the sound as it goes lets the base move on.
         zorb::TrackDropPending(t, static_cast<uint32_t>(i + 1) * 1470u); // played
         // At every frame, base * 1024 + frac still equals the exact sum.
@@ -257,6 +265,9 @@
         ASSERT_LE(t->ExpectedFrac, 262144000u + 1505129u);
     }
     EXPECT_GT(t->ExpectedBase, 0u);
+    // Feeding left the loaded frame as it was: once more, it still gives the same bytes.
+    zorb::SoundFeedFrame(&box.h);
+    EXPECT_EQ(PendingBytes(t), chunk);
 }
 
 TEST_F(SoundClock, PausedSoundNeverHoldsOrSkipsTheVideo)
